Check boxes and radio buttons that are drawn with lines keep a one-pixel outline, a one-pixel cross and a three-pixel gap around the radio dot at any box size. The boxes take the font's line height, so on a high-resolution printer the outline and cross become hairlines, and a selected button looks like a solid disc. Line weight and the gap around the dot should grow with the box, so that a printed cell keeps its screen look. Boxes of ordinary screen size must look as they do today, and nothing may be drawn outside the box.

The drawn form of these cells has one dimension that follows the resolution and several that do not. The comment at the top of the file says that boxes on printers and metafiles, and boxes that are scaled flat, are drawn at the font's line height. The box therefore grows with the device, but everything drawn inside it is given in fixed pixels.

There are three such fixed figures. `drawOutlined` always creates its pen with width 1. `drawCheckBox` draws the cross as two single calls of `gfDrawGridLine`. `drawRadioButton` insets the dot by `kButtonInset`, which is 3, on every side of the button.

A radio button of 16 pixels shows where these figures fit. The ring is one pixel wide, and the dot spans 3 to 13 in both directions, so it is 10 pixels wide, or five eighths of the button. Two pixels of background remain between ring and dot, and the button clearly reads as selected.

A line height of about 96 pixels is plausible for an ordinary font at 600 dots per inch. With a 96-pixel button the ring is still one pixel, and the dot runs from 3 to 93, so it is 90 pixels wide. The two-pixel gap almost disappears on paper, and a selected button looks like a filled disc. A check box of that size gets a one-pixel frame and a one-pixel cross, which are very faint at that resolution.

I want the stroke and the dot inset to be shares of the box size, with today's figures as the minimum. For the stroke I take one pixel for each full 32 pixels of the box, and never less than 1. For the dot I take three sixteenths of the box, and never less than `kButtonInset`. Three sixteenths of 16 is exactly 3, so the proportion is the one a 16-pixel button already has.

With these rules the 16-pixel button comes out as before: stroke 1, inset 3, dot from 3 to 13. The 96-pixel button gets a stroke of 3 and an inset of 18, so its dot runs from 18 to 78 and is 60 pixels wide. That is again five eighths of the button, and 15 pixels of background remain between ring and dot.

The integer division sets clear thresholds. The stroke stays at 1 up to a box of 63 pixels and becomes 2 at 64. The inset stays at 3 up to 21 pixels and becomes 4 at 22. A flat scaled cell with a large font on the screen can therefore also get a smaller dot, which is right, because its button suffers from the same fixed inset. The sizes can be taken from the rectangles that `drawCheckBox` and `drawRadioButton` already receive, so their signatures do not have to change.

Deriving the figures from the device resolution through `GetDeviceCaps` would be another way. I prefer the box size, because it already contains both the resolution and the font size. A small font and a large font on one printer should not share a line weight, and a metafile is usually replayed at a size its recording DC knows nothing about. The box size also serves the flat scaled case on the screen without a separate rule.

The wider pen needs some care. GDI centres a wide `PS_SOLID` pen on the edge of the figure, so a three-pixel frame would extend one pixel beyond the box. The caller tests only the box's own rectangle before it paints, so pixels outside it could be left behind or cover a neighbour. `PS_INSIDEFRAME` keeps the whole stroke inside the bounding rectangle for both `Rectangle` and `Ellipse`. I use it only for widths above 1, so that small boxes get the same pen as now, also in a recorded metafile.

An inside-frame pen can be dithered when its colour is not a pure device colour, unlike a solid pen. For text colours on a printer that is acceptable, and for black it makes no difference. Drawing the figure twice, first filled with the pen colour and then with a smaller figure in the fill colour, would avoid it, but it costs extra objects for every box of every row, so I do not choose it.

The cross cannot take a width through `gfDrawGridLine` as it is called here, and I do not want to guess whether its last argument could carry one. Drawing neighbouring parallel lines with the same call is enough. Each copy is shifted by one pixel, either to the right of the diagonal or below it, and is shortened so that it ends on the edge of the box. Diagonal lines that are one pixel apart leave no holes between them.

For a box from 0 to 96 with stroke 3, the falling diagonal becomes three lines: from (0, 1) to (95, 96), from (0, 0) to (96, 96), and from (1, 0) to (96, 95). The present coordinates already end one pixel past the last one wanted, so the end point is probably excluded, as GDI's line drawing does. Under that rule each copy stays inside the box. With stroke 1 the only shift is 0, and the two calls have exactly today's coordinates. An even stroke puts its extra line on the right-hand side of the falling diagonal and on the left-hand side of the rising one, which nobody will notice at 64 pixels or more.

The dot itself needs no wider pen, since its outline and its fill have the same colour. A box with the third state keeps its grey fill and only gets the heavier frame. The pictures used in the other branch are not touched, and neither are layout and labels, because the box rectangle stays as it is. The column painter calls both drawing functions with the same arguments as before. The comment at the top of the file should mention the proportional strokes, and the one on `drawOutlined` can no longer speak of a one-pixel pen.

Tests should pin both sides of the thresholds. With the built-in test font at 16 pixels, a drawn check box and a drawn radio button should give the same pixels as today. With a font of 96 pixels, the frame should be three pixels thick with nothing coloured outside the box, the pixels next to the diagonal should be set, and the point 10 pixels in from the left of a selected button at mid-height should show the fill while the centre shows the pen colour. An unselected button of that size should have a clear centre.

@@ -1,7 +1,8 @@
 // Layout and drawing of check-box and radio-button cells. On the screen the
 // boxes are the check-box pictures in the system colours; on printers and
 // metafiles, and when scaled flat, they are drawn with lines and ellipses at
-// the font's line height so that they print sharply at any resolution.
+// the font's line height, with strokes and radio dots in proportion to it, so
+// that they print sharply and keep their look at any resolution.
 #include "format/edit_style/check_cells.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 constexpr int kTextSize = 1024;
 constexpr int kButtonInset = 3;
+// Shares of the box size in boxes and buttons drawn with lines: one pixel of
+// stroke for each full kStrokeDivisor pixels, and the inset of a button's dot
+// as a fraction.
+constexpr int kStrokeDivisor = 32;
+constexpr int kDotInsetNumerator = 3;
+constexpr int kDotInsetDenominator = 16;
 constexpr COLORREF kOtherFill = RGB(192, 192, 192);
 
 // The style's option bits, told apart by its code.
@@ -191,10 +198,24 @@
   DrawText(dc, label, -1, &area, DT_NOPREFIX | DT_SINGLELINE | (rightToLeft ? DT_RIGHT : 0u));
 }
 
-// Draws `shape` (Rectangle or Ellipse) with a one-pixel pen of `pen` filled
-// with `fill`.
-void drawOutlined(HDC dc, const RECT& box, COLORREF pen, COLORREF fill, BOOL (*shape)(HDC, int, int, int, int)) {
-  HPEN linePen = CreatePen(PS_SOLID, 1, pen);
+// The stroke of a drawn box or button of size `box`: one pixel at the sizes
+// of a screen, more where the line height has many pixels.
+int strokeWidth(int box) { return std::max(1, box / kStrokeDivisor); }
+
+// The dot of a selected button drawn with lines: inset by a share of the
+// button's size, and by kButtonInset at least.
+RECT dotRect(const RECT& button) {
+  const int size = button.right - button.left;
+  const int inset = std::max(kButtonInset, size * kDotInsetNumerator / kDotInsetDenominator);
+  return {button.left + inset, button.top + inset, button.right - inset, button.bottom - inset};
+}
+
+// Draws `shape` (Rectangle or Ellipse) with a pen of `pen`, `width` pixels
+// wide and kept inside `box`, filled with `fill`.
+void drawOutlined(HDC dc, const RECT& box, COLORREF pen, int width, COLORREF fill,
+                  BOOL (*shape)(HDC, int, int, int, int)) {
+  // A wide solid pen is centred on the edge and would draw outside the box.
+  HPEN linePen = CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, pen);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, linePen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -203,6 +224,21 @@
   SelectObject(dc, oldBrush);
   DeleteObject(linePen);
   DeleteObject(brush);
+}
+
+// Draws the cross of a checked box: both diagonals of `box`, each as `width`
+// neighbouring lines, shortened so that they end on the box's edges.
+void drawCross(ReportObject* report, HDC dc, const RECT& box, COLORREF pen, int width) {
+  const int first = -((width - 1) / 2);
+  for (int shift = first; shift < first + width; ++shift) {
+    // A line beside the diagonal starts further along the top edge or
+    // further down the side, and ends short by as much.
+    const int across = std::max(shift, 0);
+    const int down = std::max(-shift, 0);
+    gfDrawGridLine(report, dc, box.left + across, box.top + down, box.right - down, box.bottom - across, pen, 0);
+    gfDrawGridLine(report, dc, box.right - 1 - across, box.top + down, box.left - 1 + down, box.bottom - across,
+                   pen, 0);
+  }
 }
 
 // Copies picture (column, row) of the check-box sheet to (x, y) over the
@@ -232,11 +268,9 @@
   HDC dc = pc->hdc;
   if (drawnBoxes(report, pc, look)) {
     const COLORREF pen = textColour(pc);
-    drawOutlined(dc, box, pen, state == CHECK_OTHER ? kOtherFill : boxFill(pc), Rectangle);
-    if (state == CHECK_ON) {
-      gfDrawGridLine(report, dc, box.left, box.top, box.right, box.bottom, pen, 0);
-      gfDrawGridLine(report, dc, box.right - 1, box.top, box.left - 1, box.bottom, pen, 0);
-    }
+    const int stroke = strokeWidth(box.right - box.left);
+    drawOutlined(dc, box, pen, stroke, state == CHECK_OTHER ? kOtherFill : boxFill(pc), Rectangle);
+    if (state == CHECK_ON) drawCross(report, dc, box, pen, stroke);
     return;
   }
   const int column = state == CHECK_OFF ? kSheetClear : kSheetChecked;
@@ -248,12 +282,9 @@
                      const StyleLook& look, COLORREF pen) {
   HDC dc = pc->hdc;
   if (drawnBoxes(report, pc, look)) {
-    drawOutlined(dc, button, pen, boxFill(pc), Ellipse);
-    if (selected) {
-      const RECT dot{button.left + kButtonInset, button.top + kButtonInset, button.right - kButtonInset,
-                     button.bottom - kButtonInset};
-      drawOutlined(dc, dot, pen, pen, Ellipse);
-    }
+    drawOutlined(dc, button, pen, strokeWidth(button.right - button.left), boxFill(pc), Ellipse);
+    // The dot's outline has the colour of its fill, so one pixel is enough.
+    if (selected) drawOutlined(dc, dotRect(button), pen, 1, pen, Ellipse);
     return;
   }
   drawPicture(dc, button.left, button.top, selected ? kSheetChecked : kSheetClear, kSheetRadioRow, look.threeD,
